The mini player has three styles, but several of its tests look only at the expanded one. The first-position table places only a 372 × 156 window, the relaunch check restores only that size, the context menu test never chooses "Expandido" or "Nano", and the text test stops once nano is reached. Please cover compact and nano in these places too: where each style first opens, the place and size it comes back with after a relaunch, the menu's ticks after each choice, and the texts after leaving nano. A mistake limited to a smaller style could otherwise pass unnoticed.

The clearest gap is in the first-position test. It declares one constant, `size(372, 156)`, and passes it to `MiniPlayerWindowController::firstPosition` for all seven rows. That is the size of the expanded style. Compact is 340 × 58 and nano is 260 × 30, as the presenter's header states, and neither size ever enters the table. Yet the function decides by size: whether a side has room and whether the artwork can hold the window both depend on it.

The row with the 300 × 300 artwork shows how much this matters. For expanded, 372 is wider than 300, so the window goes to the corner at (1432, 858). Compact, at 340, is also too wide and belongs at (1464, 956). Nano, at 260, fits, so it should be centred over the artwork at (1520, 225). The present table checks the first of these three answers and says nothing about the other two.

I give each row three expected points, one per style, instead of a style column. With a style column I would have to repeat both rectangles for each style, and a reader would have to compare distant rows to see that the same main window leads to different places. With three points side by side, the difference is visible in one row. The loop takes the size from `MiniPlayerPresenter::contentSize`, so the table holds positions only, and the failure message adds the width, which identifies the style.

The existing expectations for expanded all stay as they are, as the first point of each row. The other two follow from the same arithmetic with the gap of 16. At the right, x remains 1456 for all three styles, because it depends only on the main window's edge, while y becomes 930 - 58 = 872 for compact and 930 - 30 = 900 for nano. At the left, x does depend on the width, so it becomes 244 for compact and 324 for nano.

Centring over the artwork needs some care with integers, because Qt's rectangle centre rounds down for an even width. All window and artwork dimensions in these rows are even, so the halves in the sums are exact. Compact over the 560 × 560 artwork gives (1250, 316) and nano gives (1290, 330). I avoid odd sizes on purpose, since an expectation for them would pin a rounding choice that no comment or declaration promises.

The "kept on screen" row becomes more useful with three sizes. Its main window ends at y = 100. Expanded would start at -72 and is moved to 27, the top of the free area. Compact would start at 100 - 58 - 16 = 26, one pixel above that limit, so it must also become 27. Nano starts at 54, which is already on the screen, and has to stay there. One row therefore holds a large correction, the smallest possible correction and no correction.

I also want a row in which the sides themselves separate the styles, because no present row does that. A main window at x = 300 with a width of 1300 ends at 1600, so a window beside it starts at 1616 and has 304 pixels up to the screen's edge. Only nano fits there, at (1616, 900). At the left there are too few pixels for expanded or compact, so both go over the 420 × 420 artwork, at (1184, 322) and (1200, 371).

The relaunch test has the same one-sided view. After `restoreOpenState()` it expects the window at (240, 170) with size 372 × 156, and then moves on to the stay-on-top setting. A controller that always rebuilt an expanded window would pass. I add two more relaunches, one in compact and one in nano, each expecting the same position, the style's own size and the matching `builtStyle()`.

Each of those relaunches changes the style, posts the theme notification, saves the frame and only then resets the controller. The explicit `saveFrame()` matters, because the controller probably delays its automatic save through its `Debouncer`, and the test should not depend on that timing. The window is showing at each reset, so the stored open flag should still be true and `restoreOpenState()` has something to reopen. The reset that follows in the stay-on-top part starts from a fresh controller, as it does now.

In the context menu test, the lines before "Cerrar miniplayer" deal with the floating item, and the mini player is then closed. I insert a round through the style items before the close: "Nano", "Expandido" and "Compacto", in that order. As far as I can tell the window is compact when the round begins, so each step should be a real change. After each choice the store must hold the style, the view must have built it and taken its size, and a freshly fetched menu must tick that item and leave the other two unticked.

I post the theme notification by hand after each `perform`. The bridge that turns store changes into notifications belongs to `AppDelegate`, so a fixture without a delegate probably has nothing that forwards them. The store is checked before the notification and the view after it, which keeps the two responsibilities apart. The menu must be fetched again in each pass, because an older list describes an earlier state. The final close then uses the last fetched list, whose last item is still the close command.

The text test ends after the progress checks, and its description says that nano comes last. Leaving nano is not tested, although nano is the style that joins the artist to the title. With the track "Zamba" by "Mercedes", the return to compact must give the plain display title, "Mercedes" as the artist text, and an icon of 20 × 20 instead of nano's 13 × 13. I put this after the progress checks so that those keep running in the style they run in now, and I correct the description above the test.

At the same place I check the title without a track in compact and nano. The presenter's header promises "Sin reproducción" in that case, and nano is where a special case for joining the artist could most easily break it. Passing `std::nullopt` is different from passing an empty `Track`, which is a track that merely has no title, so the two inputs deserve separate expectations.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change and no new include is needed. I considered a parameterised fixture that would run each test once per style, but the expected texts, sizes and menu steps differ too much, and the existing tests read as sequences. Extending those sequences keeps each new check beside the behaviour it belongs to.

@@ -105,7 +105,8 @@
     EXPECT_EQ(reported.size(), 3);
 }
 
-// Reads the view idle, then with the player theme on, then with a real track, and last in nano.
+// Reads the view idle, then with the player theme on, then with a real track, then in nano, and
+// last back in compact, where the artist has its own line again.
 // The window is not toggled open, so the view has to keep up without being shown.
 TEST_F(MiniPlayerTest, TextsColoursAndPlayButtonFollowThePlayerAndTheStyle)
 {
@@ -159,6 +160,17 @@
     view->showProgress(10, 0);
     EXPECT_FALSE(view->progressBar()->isEnabled);
     EXPECT_EQ(view->progressBar()->value, 0);
+
+    // Back from nano the artist leaves the title for its own line and the play button grows again.
+    store().setMiniPlayerStyle(MiniPlayerStyle::compact);
+    postThemeChangeNotifications();
+    EXPECT_EQ(view->builtStyle(), std::optional(MiniPlayerStyle::compact));
+    EXPECT_EQ(view->titleText(), displayTitle(track));
+    EXPECT_EQ(view->artistText(), QStringLiteral("Mercedes"));
+    EXPECT_EQ(view->playPauseButton()->iconSize(), QSize(20, 20));
+    // No track at all is not the same as a track without a title: the small styles say so too.
+    for (const MiniPlayerStyle style : {MiniPlayerStyle::compact, MiniPlayerStyle::nano})
+        EXPECT_EQ(MiniPlayerPresenter::titleText(std::nullopt, style, &store()), QStringLiteral("Sin reproducción"));
 }
 
 // Works on the menu as data: contextMenu() describes the items as they stand at that moment and
@@ -198,6 +210,20 @@
     view->perform(menu[1]);
     EXPECT_TRUE(mini().floats());
 
+    // "Nano", "Expandido", "Compacto": each choice is stored, reaches the showing window with the
+    // theme notification, and takes the tick away from the style before it.
+    const QList<MiniPlayerStyle> styles{MiniPlayerStyle::expanded, MiniPlayerStyle::compact, MiniPlayerStyle::nano};
+    for (const qsizetype chosen : {2, 0, 1}) {
+        view->perform(menu[0].children[chosen]);
+        EXPECT_EQ(store().miniPlayerStyle(), styles[chosen]);
+        postThemeChangeNotifications();
+        EXPECT_EQ(view->builtStyle(), std::optional(styles[chosen]));
+        EXPECT_EQ(view->size(), MiniPlayerPresenter::contentSize(styles[chosen]));
+        menu = view->contextMenu();
+        for (qsizetype i = 0; i < styles.size(); ++i)
+            EXPECT_EQ(menu[0].children[i].checked, std::optional<bool>(i == chosen));
+    }
+
     view->perform(menu.last());  // "Cerrar miniplayer"
     EXPECT_FALSE(mini().isVisible());
     EXPECT_EQ(defaults().boolValue(MiniPlayerWindowController::openKey), std::optional<bool>(false));
@@ -232,6 +258,20 @@
     EXPECT_TRUE(mini().isVisible());
     EXPECT_EQ(mini().window()->pos(), QPoint(240, 170));
     EXPECT_EQ(mini().window()->size(), QSize(372, 156));
+
+    // The smaller styles come back at the same place, each in its own size.
+    for (const auto& [style, size] : {std::pair{MiniPlayerStyle::compact, QSize(340, 58)},
+                                     std::pair{MiniPlayerStyle::nano, QSize(260, 30)}}) {
+        store().setMiniPlayerStyle(style);
+        postThemeChangeNotifications();
+        mini().saveFrame();
+        MiniPlayerWindowController::resetForTesting();
+        mini().restoreOpenState();
+        EXPECT_TRUE(mini().isVisible());
+        EXPECT_EQ(mini().window()->builtStyle(), std::optional(style));
+        EXPECT_EQ(mini().window()->pos(), QPoint(240, 170));
+        EXPECT_EQ(mini().window()->size(), size);
+    }
 
     // Stay-on-top follows the stored setting: false → normal level; not a flag → floating.
     MiniPlayerWindowController::resetForTesting();
@@ -302,30 +342,49 @@
 TEST(MiniPlayerFirstPosition, BesideTheMainWindowElseOverItsArtworkElseInItsCorner)
 {
     const QRect screen(0, 27, 1920, 1023);
-    const QSize size(372, 156);
     // One row of the table. A null QRect stands for a missing main window or missing artwork.
     struct Case {
         const char* what;
         QRect main;
         QRect artwork;
-        QPoint expected;
+        // Where the window opens in each style.
+        QPoint expanded;
+        QPoint compact;
+        QPoint nano;
     };
-    // The gap is 16. Right: 1440 + 16 = 1456, bottoms level at 930 - 156 = 774. Left: 600 - 16 -
+    // The gap is 16; the sums are for expanded (372 x 156) unless they name compact (340 x 58) or
+    // nano (260 x 30). Right: 1440 + 16 = 1456, bottoms level at 930 - 156 = 774. Left: 600 - 16 -
     // 372 = 212. Over the artwork: centred, 1420 - 186 = 1234 and 345 - 78 = 267. Artwork 300 wide
-    // cannot hold 372, so the corner is taken: 1820 - 372 - 16 = 1432. Without a main window the
-    // screen's corner serves: 1920 - 372 - 16 = 1532. Last row: 100 - 156 - 16 = -72 lies above
-    // the screen and becomes 27.
+    // cannot hold 372 or compact's 340, so the corner is taken: 1820 - 372 - 16 = 1432. It does hold
+    // nano: 1650 - 130 = 1520 and 240 - 15 = 225. Without a main window the screen's corner serves:
+    // 1920 - 372 - 16 = 1532. Kept on screen: 100 - 156 - 16 = -72 and compact's 100 - 58 - 16 = 26
+    // lie above the screen and become 27; nano's 54 stays. Last row: from 1600 + 16 = 1616 there are
+    // 304 up to the screen's edge, which is room for nano only.
     const Case cases[] = {
-        {"room at the right", QRect(200, 150, 1240, 780), QRect(900, 190, 420, 420), QPoint(1456, 774)},
-        {"room at the left only", QRect(600, 150, 1240, 780), QRect(1300, 190, 420, 420), QPoint(212, 774)},
-        {"no room beside: over the artwork", QRect(160, 25, 1600, 1000), QRect(1140, 65, 560, 560), QPoint(1234, 267)},
-        {"no room beside, artwork too small", QRect(100, 50, 1720, 980), QRect(1500, 90, 300, 300), QPoint(1432, 858)},
-        {"no room beside, no artwork", QRect(100, 50, 1720, 980), QRect(), QPoint(1432, 858)},
-        {"no main window", QRect(), QRect(), QPoint(1532, 878)},
-        {"kept on screen", QRect(0, -300, 1900, 400), QRect(), QPoint(1512, 27)},
+        {"room at the right", QRect(200, 150, 1240, 780), QRect(900, 190, 420, 420),
+         QPoint(1456, 774), QPoint(1456, 872), QPoint(1456, 900)},
+        {"room at the left only", QRect(600, 150, 1240, 780), QRect(1300, 190, 420, 420),
+         QPoint(212, 774), QPoint(244, 872), QPoint(324, 900)},
+        {"no room beside: over the artwork", QRect(160, 25, 1600, 1000), QRect(1140, 65, 560, 560),
+         QPoint(1234, 267), QPoint(1250, 316), QPoint(1290, 330)},
+        {"no room beside, artwork large enough for nano only", QRect(100, 50, 1720, 980), QRect(1500, 90, 300, 300),
+         QPoint(1432, 858), QPoint(1464, 956), QPoint(1520, 225)},
+        {"no room beside, no artwork", QRect(100, 50, 1720, 980), QRect(),
+         QPoint(1432, 858), QPoint(1464, 956), QPoint(1544, 984)},
+        {"no main window", QRect(), QRect(), QPoint(1532, 878), QPoint(1564, 976), QPoint(1644, 1004)},
+        {"kept on screen", QRect(0, -300, 1900, 400), QRect(), QPoint(1512, 27), QPoint(1544, 27), QPoint(1624, 54)},
+        {"room at the right for nano only", QRect(300, 150, 1300, 780), QRect(1160, 190, 420, 420),
+         QPoint(1184, 322), QPoint(1200, 371), QPoint(1616, 900)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MiniPlayerWindowController::firstPosition(c.main, size, screen, c.artwork), c.expected) << c.what;
+    for (const Case& c : cases) {
+        for (const auto& [style, expected] : {std::pair{MiniPlayerStyle::expanded, c.expanded},
+                                             std::pair{MiniPlayerStyle::compact, c.compact},
+                                             std::pair{MiniPlayerStyle::nano, c.nano}}) {
+            const QSize size = MiniPlayerPresenter::contentSize(style);
+            EXPECT_EQ(MiniPlayerWindowController::firstPosition(c.main, size, screen, c.artwork), expected)
+                << c.what << ", width " << size.width();
+        }
+    }
 }
 
 }  // namespace
